The settings test for a cloudy unsafe level can pass without the client's write having done anything. The level is written before the sky turns cloudy, and its earlier value is never established, so a program that already treats a cloudy sky as unsafe passes even if it drops the write. The cloud graph's image switch has the same gap when it is read back. The test should show that a cloudy sky stays safe while the level is off and turns unsafe once the client switches it on, and that the image switch really moves from off to on.

The cloudy test claims that two things from a client matter: thresholds that make the sky cloudy, and an unsafe level that makes a cloudy sky UNSAFE. At present it writes both thresholds and `SafeCloudy` in one go, waits for `Condition_Cloud` to read 2, and then checks that the outputs are unsafe. By the time anything is judged, both causes are in place, so the result cannot be attributed to either one.

The cause is a missing baseline. The status taken after `Device_Start` must have `safe` at 1, but it belongs to a clear sky, so it says nothing about how a cloudy sky is treated. Reading `SafeCloudy` back as 1 does not help either, because the test never establishes what it was before. If the level were already 1 and the program ignored the write, the read-back would match and the outputs would be unsafe all the same.

Take a sky of -20.4. The clear threshold becomes -26 and the cloudy one -17, so the sky lands between them and the condition goes to 2. Suppose the level starts at 1 and writes to it are lost. Under the present lines the read-back gives 1, the outputs say UNSAFE, and the test passes. Under the new lines the client first writes 0 and expects 0, so the lost write shows at once as 1 against 0.

Now take a program that stores the level correctly but treats every cloudy sky as unsafe. With the same -20.4 sky the present lines pass again, since the level is 1 when the outputs are judged. In the new sequence the level is 0 when the sky turns cloudy, and the status of a cloudy cycle must have `safe` at 1. That program gives 0 there, and the test stops with a message saying what was expected. So I switch the level off before the start, let the thresholds act alone, confirm the sky is cloudy and still safe, and only then switch the level on.

I considered simply asserting that `SafeCloudy` reads 0 at the start. That would tie the test to a default that is not its subject, and it would still leave the program that ignores the level undetected. Writing 0 explicitly makes the starting point the test's own, and the safe cloudy cycle in the middle is what separates the two causes.

The safe check needs care about which cycle it reads. When `Condition_Cloud` first reads 2, a cycle may already be under way, and the next status file could still describe the clear sky; it would say safe for the wrong reason. I therefore take the second new status file after that moment, because its cycle starts after the first one has been written. I also read `Condition_Cloud` once more afterwards, so that a sky that drifted back to clear cannot pass as a safe cloudy one. The price is up to two more cycles of waiting, and the fixture sets the refresh to 10 seconds, so that is acceptable.

After the level goes to 1, I wait for `Safe` to read false before calling `expectEveryOutputOfTheNextCycleUnsafe`. That helper compares files with a snapshot taken when it is called, and it should not start while the program may still hold the safe verdict. The alarm delay is already 0, so the change should probably come with the next cycle. Both waits have the same shape, a member polled until it reads a value within 60 seconds, so one small fixture function serves them and keeps the limit the cloud wait has today. The closing check that `Safe` is false stays, because it confirms that the verdict still holds after the outputs are written.

The graph test has a smaller form of the same gap. It writes 1 to `GraphCreateImageCloud` and reads 1 back, which also matches a switch that was on all along. Writing 0 and expecting 0 first shows that the switch follows the client in both directions. I do this after `GraphGenerateCloud` is on, because the settings model clears the image box of a graph that is off, and a 0 read then could come from that rule. I do not run a cycle with the image off, since this gap lies in the read-back.

The comment at the top also has to change, because it describes the thresholds and the level as acting together. What the tests should pin down is the order: cloudy and safe with the level at 0, then UNSAFE in the outputs with the level at 1 and the thresholds untouched.

@@ -1,8 +1,9 @@
 // The setting members against the simulated sensor unit, driven by a client
-// on a session bus of the test's own: thresholds and an unsafe level written
-// by the client make the next cycles UNSAFE in every output; a graph and its
-// image switched on by the client give an image file; a number too long for
-// its field keeps its leading digits.
+// on a session bus of the test's own: thresholds written by the client turn
+// the sky cloudy and leave it safe, and the unsafe level written after them
+// makes the next cycles UNSAFE in every output; a graph and its image switched
+// on by the client give an image file; a number too long for its field keeps
+// its leading digits.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,27 @@
 
 namespace {
 
-struct SettingsOnUnit : BusProgramOnUnit {};
+struct SettingsOnUnit : BusProgramOnUnit {
+  // Waits until the member reads the value; false when it does not in time.
+  bool waitUntilReads(const QString& member, const Variant& value) {
+    return QTest::qWaitFor([&] { return get(*nimbrel, member) == value; }, 60000);
+  }
+  // The JSON status file of a cycle that began after the call: the first new
+  // file may be of a cycle already under way, the second is not.
+  QByteArray statusOfAWholeCycle() {
+    const QByteArray underWay = nextStatus(readFile(files->Json));
+    return nextStatus(underWay);
+  }
+};
 
 
 }  // namespace
 
 TEST_F(SettingsOnUnit, ThresholdsAndACloudyUnsafeLevelFromAClientMakeEveryOutputUnsafe) {
   put(*nimbrel, QStringLiteral("Vyk_CloudAlarmDelay"), Variant::fromI4(0));
+  // Off at first, whatever the default: the thresholds act alone.
+  put(*nimbrel, QStringLiteral("SafeCloudy"), Variant::fromI4(0));
+  ASSERT_EQ(get(*nimbrel, QStringLiteral("SafeCloudy")), Variant::fromI4(0));
   get(*nimbrel, QStringLiteral("Device_Start"));
   const QByteArray first = nextStatus({});
   ASSERT_EQ(json(first).value(QStringLiteral("safe")).toInt(), 1) << "the simulated sky should be safe\n" << first.constData();
@@ -36,11 +51,20 @@
   const double sky = get(*nimbrel, QStringLiteral("SkyTemperature")).r8();
   put(*nimbrel, QStringLiteral("ThreshTempClear"), Variant::fromR8(std::floor(sky) - 5));
   put(*nimbrel, QStringLiteral("ThreshTempCloudy"), Variant::fromR8(std::ceil(sky) + 3));
+  ASSERT_TRUE(waitUntilReads(QStringLiteral("Condition_Cloud"), Variant::fromI4(2))) << "the sky did not turn cloudy";
+
+  // A cloudy sky is still safe while its level is not an unsafe one.
+  const QByteArray cloudy = statusOfAWholeCycle();
+  ASSERT_EQ(json(cloudy).value(QStringLiteral("safe")).toInt(), 1)
+      << "a cloudy sky should be safe while SafeCloudy is 0\n" << cloudy.constData();
+  ASSERT_EQ(get(*nimbrel, QStringLiteral("Safe")), Variant::fromBool(true));
+  ASSERT_EQ(get(*nimbrel, QStringLiteral("Condition_Cloud")), Variant::fromI4(2)) << "the sky did not stay cloudy";
+
+  // Now the level is all that changes.
   put(*nimbrel, QStringLiteral("SafeCloudy"), Variant::fromI4(1));
   EXPECT_EQ(get(*nimbrel, QStringLiteral("SafeCloudy")), Variant::fromI4(1));
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return get(*nimbrel, QStringLiteral("Condition_Cloud")) == Variant::fromI4(2); }, 60000))
-      << "the sky did not turn cloudy";
+  ASSERT_TRUE(waitUntilReads(QStringLiteral("Safe"), Variant::fromBool(false)))
+      << "the cloudy sky did not turn unsafe";
   ASSERT_NO_FATAL_FAILURE(expectEveryOutputOfTheNextCycleUnsafe());
   EXPECT_EQ(get(*nimbrel, QStringLiteral("Safe")), Variant::fromBool(false));
 }
@@ -51,6 +75,9 @@
   put(*nimbrel, QStringLiteral("GraphImagePath"), Variant::fromBStr(images));
   put(*nimbrel, QStringLiteral("GraphFrequency"), Variant::fromI4(1));
   put(*nimbrel, QStringLiteral("GraphGenerateCloud"), Variant::fromI4(1));
+  // Off, then on, so that the value read back is the client's.
+  put(*nimbrel, QStringLiteral("GraphCreateImageCloud"), Variant::fromI4(0));
+  EXPECT_EQ(get(*nimbrel, QStringLiteral("GraphCreateImageCloud")), Variant::fromI4(0));
   put(*nimbrel, QStringLiteral("GraphCreateImageCloud"), Variant::fromI4(1));
   EXPECT_EQ(get(*nimbrel, QStringLiteral("GraphCreateImageCloud")), Variant::fromI4(1));
   get(*nimbrel, QStringLiteral("Device_Start"));
